The helper records why a peer could not be identified, and today it says that the peer has ended even when its own reading failed. This happens when no descriptor or memory is left for the peer's pidfd, when the poll of a pidfd fails, and when the start time cannot be read again during confirmation. A running client is then reported as gone. In these cases the peer should stay unidentified but count as unproven, unless it is known to have ended. A shortage while taking the pidfd should also not make the kernel look as if it had none to give.

A peer that is not identified carries a reason in `unknown`: `ended`, meaning that the connecting process or its connection is gone, or `unproven`, meaning that nothing showed who connected. The value starts as `ended`, so any path that returns early without setting it makes a claim about the client. I want that claim to rest on something the kernel said about the process, and not on a failure inside the helper.

The first place where this goes wrong is `pidfdOfSocket`. It sorts errors of `SO_PEERPIDFD` into two groups: `ENOPROTOOPT` means that the kernel does not support the option, and any other error is taken to mean that the process is gone. The comment above it says the same. But the kernel has to create a new descriptor to answer this call, so it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. These errors describe the helper or the system, and they say nothing about the client.

Take a client that is running while the helper has no free descriptor. The `getsockopt` call fails with `EMFILE`, the function returns a null pidfd with `supported` true, and `ofSocket` returns the peer at once under the comment that the connecting process is gone. `unknown` is still `ended`. With the new code the same call gives an outcome of its own for the shortage, and the peer comes back with `unproven`.

The second place is the poll of the pidfd. With a pidfd, `stillConnectedProcess` is true only when `poll` returns 0, so a return value of -1 counts the same as a process that has exited. As a yes-or-no answer this is right, because a caller that is about to act should stop when it cannot tell. `ofSocket`, however, uses the same boolean to set `identified`, and a false result leaves the reason at `ended`.

The third place is the end of `confirmHolder`. Without a pidfd it compares `startTicksOf(pid).ticks` with `startTimeTicks`. The ticks are an optional, and an empty one is unequal to every number. A start time that cannot be read is therefore treated like a different start time, although `startTicksOf` already returns an `ended` flag that could separate the two.

Suppose that `startTimeTicks` is 90210. If the second read gives 90500, the pid has gone to another process, and `ended` is correct both before and after the change. If the second read fails for a reason other than a missing process, the present comparison is between an empty optional and 90210, which is false, so the peer is again marked `ended`. The new code sees an empty optional without the `ended` flag and sets `unproven`.

All three places need the same thing, which is a third answer beside yes and no. I replace the `supported` boolean with an enum of four outcomes: given, unsupported, ended and shortage. For the later checks I add a `Presence` of running, ended or untold, with one function that derives it from a pidfd and another that derives it from a pid and a start time. The alternative is to inspect `errno` in `ofSocket` and `confirmHolder` themselves, but that value does not reliably survive the calls in between, and the classification would be repeated.

I keep the shortage group narrow, with just the three errors that mean a lack of descriptors or memory. Every other error except `ENOPROTOOPT` still means `ended`, as does a reply with the wrong length or a negative descriptor. Turning the default around would be riskier, since the kernel reports a vanished peer with an errno that probably differs between versions, and listing those values would tie the helper to particular kernels.

When there is a shortage, `ofSocket` could go on to the `pidfdOpen` branch, as it does on a kernel without the socket option. I decide against this. `pidfd_open` needs a descriptor as well, so it would most likely fail in the same way, and the peer would then continue with less evidence than this kernel normally provides. Returning an unidentified peer is what happens today, and only the reason needs to be corrected.

There is one refinement in that branch. The client may really have exited while the helper was short of descriptors, and then `ended` is still the better answer. So I ask `startTicksOf(cred.pid)` first and set `unproven` only when it does not report `ended`. If that read fails too, which is likely under `EMFILE`, the result is `unproven`, and that is accurate.

`peersCarryPidfd` has a related problem. It asks about a socket pair that the helper has just made, and it returns whether a pidfd came back. A shortage at that moment yields false, as though the kernel lacked the option, and `HelperListener` uses the answer in its constructor to decide whether to read its accept queue, so one bad moment could influence it for longer. A shortage error can only come from a kernel that knows the option, so the function should answer true there. If `socketpair` itself fails, the kernel has not been asked about the option, and the answer remains false.

The public behaviour of `stillConnectedProcess` must not move. `HelperService` checks it right after an authorisation, and `LoginUser` relies on it when a pidfd is present. It keeps returning true without a pidfd, true for a running process, and false for both an ended process and a failed poll. `presenceOf` reports `ended` only when `poll` returns a positive count with `POLLIN` set, so an event such as `POLLNVAL` alone counts as untold, and for that the boolean is false as before.

No peer becomes identified that was not identified before. In `ofSocket`, `identified` still requires the poll to return 0, and in `confirmHolder` it still requires both the held socket and an unchanged process. What a caller can notice is that `unknown` is `unproven` in the failure cases, and that `peersCarryPidfd` returns true during a shortage. The code that turns the reason into a reply probably handles `unproven` with its message for an unidentified client, which would be the proper reply here, but that still has to be checked.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `ofSocket` on a connection whose client is alive, and expect `identified` false with `unknown` equal to `unproven`, on a kernel that supports the socket option. A companion case with ample descriptors should let the client exit first and expect `ended`, so that the correction does not blur the real case. The failed poll and the failed second read of the start time are hard to provoke from outside, so the small functions that classify them should stay simple enough to check by reading.

@@ -27,19 +27,35 @@
     });
 }
 
-// The peer's pidfd as the socket keeps it. Absent with ENOPROTOOPT before Linux 6.5; any other error
-// means the kernel has one to give but its process is gone.
+// What came of asking a socket for its peer's pidfd.
+enum class PidfdOutcome : uint8_t {
+    given,
+    unsupported,  // the kernel has none to give: ENOPROTOOPT, before Linux 6.5
+    ended,        // the kernel has one to give, but its process is gone
+    shortage,     // no descriptor or memory was left for it, which says nothing of the process
+};
+
+// The peer's pidfd as the socket keeps it; null unless the outcome is `given`.
 struct SocketPidfd {
     std::shared_ptr<const int> pidfd;
-    bool supported = true;
-};
+    PidfdOutcome outcome = PidfdOutcome::unsupported;
+};
+
+// Whether `err` says that this program or the system ran out of what a new descriptor takes.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 SocketPidfd pidfdOfSocket(int fd) {
     int pidfd = -1;
     socklen_t length = sizeof(pidfd);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) return {nullptr, errno != ENOPROTOOPT};
-    if (length != sizeof(pidfd) || pidfd < 0) return {nullptr, true};
-    return {owned(pidfd), true};
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
+        const int err = errno;
+        if (err == ENOPROTOOPT) return {nullptr, PidfdOutcome::unsupported};
+        return {nullptr, isShortage(err) ? PidfdOutcome::shortage : PidfdOutcome::ended};
+    }
+    if (length != sizeof(pidfd) || pidfd < 0) return {nullptr, PidfdOutcome::ended};
+    return {owned(pidfd), PidfdOutcome::given};
 }
 
 // The text of the peer's exe link. Only the link is read: a stat through it would ask the file system
@@ -62,6 +78,28 @@
     if (err == ESRCH || err == ENOENT || (err == 0 && identity.exited != 0)) return {std::nullopt, true};
     if (err != 0) return {};
     return {identity.start_time_ticks, false};
+}
+
+// What a second look at a known process says of it.
+enum class Presence : uint8_t {
+    running,
+    ended,
+    untold,  // the look itself failed, which says nothing of the process
+};
+
+// Of the process behind `pidfd`, which polls readable once that process has exited.
+Presence presenceOf(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return Presence::running;
+    return ready > 0 && (p.revents & POLLIN) != 0 ? Presence::ended : Presence::untold;
+}
+
+// Of the process that had `pid` and started at `startTicks`: ended too when the pid is another's by now.
+Presence presenceAt(int32_t pid, uint64_t startTicks) {
+    const StartTime start = startTicksOf(pid);
+    if (start.ticks) return *start.ticks == startTicks ? Presence::running : Presence::ended;
+    return start.ended ? Presence::ended : Presence::untold;
 }
 
 }  // namespace
@@ -73,14 +111,13 @@
     const SocketPidfd own = pidfdOfSocket(pair[0]);
     ::close(pair[0]);
     ::close(pair[1]);
-    return own.pidfd != nullptr;
+    // Only a kernel that has a pidfd to give can run short while giving it.
+    return own.outcome == PidfdOutcome::given || own.outcome == PidfdOutcome::shortage;
 }
 
 bool HelperPeer::stillConnectedProcess() const {
-    if (!pidfd) return true;
-    // A pidfd polls readable once its process has exited.
-    pollfd p{*pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    // A look that failed counts as no: whoever asks is about to act for the peer.
+    return !pidfd || presenceOf(*pidfd) == Presence::running;
 }
 
 HelperPeer HelperPeer::ofSocket(int fd, PeerReading reading) {
@@ -95,10 +132,15 @@
     peer.pid = cred.pid;
     peer.uid = cred.uid;
     peer.gid = cred.gid;
-    SocketPidfd fromSocket;
-    if (reading.socketPidfd) fromSocket = pidfdOfSocket(fd);
-    else fromSocket.supported = false;
-    if (fromSocket.supported && !fromSocket.pidfd) return peer;  // the connecting process is gone
+    // Without socketPidfd, all goes as on a kernel that has none to give.
+    const SocketPidfd fromSocket = reading.socketPidfd ? pidfdOfSocket(fd) : SocketPidfd{};
+    if (fromSocket.outcome == PidfdOutcome::ended) return peer;  // the connecting process is gone
+    if (fromSocket.outcome == PidfdOutcome::shortage) {
+        // Nothing is pinned, but the client may well be running: it is known to have ended only when
+        // no live process has its pid any more.
+        if (!startTicksOf(cred.pid).ended) peer.unknown = Unknown::unproven;
+        return peer;
+    }
     if (fromSocket.pidfd) {
         peer.pidfd = fromSocket.pidfd;
     } else if (reading.pidfdOpen) {
@@ -121,7 +163,9 @@
     }
     peer.executablePath = executableLinkText(cred.pid);
     // Read while the pinned process was alive, the start time is that process's and no successor's.
-    peer.identified = peer.stillConnectedProcess();
+    const Presence presence = presenceOf(*peer.pidfd);
+    peer.identified = presence == Presence::running;
+    if (presence == Presence::untold) peer.unknown = Unknown::unproven;
     return peer;
 }
 
@@ -143,9 +187,9 @@
     }
     const bool holds = qlm_process_holds_unix_socket(pid, end) != 0;
     // Without a pidfd, the start time read again says that the pid stayed with one process throughout.
-    const bool samePinned = pidfd ? stillConnectedProcess() : startTicksOf(pid).ticks == startTimeTicks;
-    if (!samePinned) {
-        unknown = Unknown::ended;
+    const Presence presence = pidfd ? presenceOf(*pidfd) : presenceAt(pid, startTimeTicks);
+    if (presence != Presence::running) {
+        unknown = presence == Presence::ended ? Unknown::ended : Unknown::unproven;
         return;
     }
     if (!holds) return;
